The --scrive option of the launch child should answer one question: can this user create a file in the folder? Today, exit 0 can mean something else. If --scrive comes last or has an empty folder, the program launches instead. If a prova-di-scrittura file already exists, its own permissions decide the answer. Launch tests need an answer about the folder, and a distinct failure when no folder is given.

The answer of --scrive is an exit code, and the header comment gives 0 two meanings: the launch succeeded, or the file could be created. The parsing makes it possible to confuse them. The --scrive branch is taken only when another argument follows, so a trailing --scrive matches nothing and scrive stays empty. An empty folder argument ends the same way. The check on scrive.isEmpty() then skips the probe and the program goes on to the launch, where exit 0 says "launched" to a test that reads it as "could write".

The probe has a second problem. It opens a fixed name, prova-di-scrittura, with QIODevice::WriteOnly. When that file already exists, nothing is created: the open truncates it, and the system checks the permissions of the file, not the right to add an entry to the folder. The probe then calls remove() on a file it did not make, and ignores the result. Since the child can run under different users through --utente, a leftover owned by somebody else is a plausible case.

Take a folder the user cannot write to, holding a leftover prova-di-scrittura that the user can write to. The present lines open it and return 0; the new ones try a fresh name, fail and return 1. In the opposite case, where the folder is writable but the leftover is not, the present lines return 1 and the new ones return 0. With --scrive as the last argument, the present lines start a launch and return 0 if it succeeds, while the new ones print "CARTELLA mancante" and return 2.

I use QTemporaryFile because it picks a name that is not in use and removes its file on destruction, so the explicit remove() goes away. Adding QIODevice::NewOnly to the fixed name would not be enough: a leftover would then always make the open fail, even in a writable folder. For the missing folder I prefer a separate exit code over 1, because a test that expects the write to be refused would accept 1 and hide its own mistake. The message goes through riga, as the one for a failed user change does. The check sits inside the loop, so a --utente given earlier is still handled first and can still end with 77.

A valid call on a folder without a leftover keeps its 0 or 1, and a folder that does not exist still gives 1, because no file can be created there. The header comment has to list the new exit code. Tests should pin down both leftover cases, check that the leftover is still there with its content afterwards, and expect 2 for a trailing --scrive and for an empty folder. The permission cases need a user other than root, because root normally bypasses these checks. It remains to be checked that no test relies on the exact name prova-di-scrittura, which is probably so.

@@ -5,14 +5,16 @@
 //   PRONTO              (with --resta) launched, holding the register until standard input closes
 // Options:
 //   --utente UID        when run as root, becomes that user (and group) before anything else
-//   --scrive CARTELLA   only tries to create a file in the folder: exit 0 when it could
-// Exit: 0 launched, 1 the launch ended, 77 the user could not be changed.
+//   --scrive CARTELLA   only tries to create a new file in the folder, without launching and without
+//                       touching the files already there: exit 0 when it could, 1 when it could not
+// Exit: 0 launched, 1 the launch ended, 2 --scrive was given no folder, 77 the user could not be
+// changed.
 #include "app/Launch.h"
 #include "platform/ScriptedPlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <iostream>
@@ -61,17 +63,20 @@
                 riga(QStringLiteral("UTENTE non cambiato"));
                 return 77;
             }
-        } else if (argomenti[i] == QLatin1String("--scrive") && i + 1 < argomenti.size()) {
+        } else if (argomenti[i] == QLatin1String("--scrive")) {
+            // Going on to the launch would exit 0, which the caller reads as "it could write".
+            if (i + 1 >= argomenti.size() || argomenti[i + 1].isEmpty()) {
+                riga(QStringLiteral("CARTELLA mancante"));
+                return 2;
+            }
             scrive = argomenti[++i];
         }
     }
     if (!scrive.isEmpty()) {
-        QFile prova(QDir(scrive).filePath(QStringLiteral("prova-di-scrittura")));
-        if (!prova.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        prova.remove();
-        return 0;
+        // Always a name not in use: opening a file that is already there would test the permissions of
+        // that file, not those of the folder. The file is removed when `prova` goes out of scope.
+        QTemporaryFile prova(QDir(scrive).filePath(QStringLiteral("prova-di-scrittura-XXXXXX")));
+        return prova.open() ? 0 : 1;
     }
 
     ScriptedPlatform desktop;
